The overlay misbehaves when show() and hide() overlap within the 300 ms slide. Calling show() while the overlay is leaving still reports the close, two quick hide() calls report it twice, and hiding during the entrance leaves much of the screen open to touches. The overlay's own controls can also be pressed while it moves.

Make the latest call win: a slide that gets replaced reports nothing, and a repeated hide() reports once, with the latest event. While a slide runs, touches landing on the overlay should be held. Uninterrupted slides keep their positions and timing.

show() and hide() each start two transitions through scope_, one for the group and one for cover_, and neither looks at what is already running. The transition manager lets two transitions on the same property run side by side, and the later-made one wins each frame. On screen the newest slide therefore looks right, which hides the problem. The older slide is still alive underneath, and so is its onComplete.

The worst case is show() during a departure. Take hide("quit") at 0 ms and show() at 200 ms. show() sets x to 0 and cover_->x to minus the screen width and starts the entrance, but the old cover transition still reaches its end at 300 ms. Its callback then runs params_.onClose("quit") while the entrance is only 100 ms old. If the owner cleans the overlay up in onClose, the overlay disappears although the last request was to show it. With the new code, show() cancels the departure first. onClose stays silent, and at 500 ms the group rests at 480 and the cover at 0 on a screen 960 wide.

Two hide() calls have the same cause. With hide("a") at 0 ms and hide("b") at 100 ms, the present code calls onClose with "a" at 300 ms and with "b" at 400 ms, unless the first report happens to clean the overlay up. An owner that gives a reward or changes scene in onClose would do it twice. After the change only "b" is reported, at 400 ms.

I could instead ignore the second hide() and keep the first event. That needs a record of which slide is running, and the class has no member for it; inferring it from x fails on the first frame, when the group still stands at the centre. Letting the latest call win needs no such record, and it is the same rule show() needs. The cost is that a repeated hide() starts a fresh 300 ms from wherever the group stands, which I accept.

Hiding during the entrance is a quieter fault. The easing is inSine, which is exactly halfway through its change at 200 of 300 ms. At that moment the group is at 240 and the cover at -480 within it, so the cover's centre is at -240 on screen and it reaches only to 240, a quarter of the width. hide() now starts from there, and the cover only gradually catches up with the screen. The comment saying that the cover stays over the screen until the end holds only for an overlay that has come to rest.

The cure is to place the cover before the departure starts, at c.ScreenCenterX - x. At group x 240 that gives 240, so the cover is centred at 480 at once. From there the group moves by +1200 and the cover by -1200 with the same time and easing, and their sum stays 480: 200 ms later they are at 840 and -360. The jump should not show, because the cover is there to take touches and is practically transparent. For an overlay at rest, x is 480 and the formula gives 0, the value the cover already has.

For stopping the old slide, the obvious candidate is cancelling by tag, since both transitions carry kTag. But that tag is the same for every overlay_template, so one overlay would stop another's slide and swallow its onClose. Cancelling by target touches only this group and this cover. It would also stop any other transition that someone else runs on those two objects, such as a fade, which seems acceptable when a new slide takes over. Calling scope_.clean() is no option, because the scope starts nothing afterwards.

Cancelling leaves both objects where they stand and never runs onComplete, which is exactly what a replaced slide needs. The call goes straight to ui_.transitions rather than through scope_, so I make it only while scope_ is alive, and the helper tolerates a missing manager. The manager allows cancelling from inside a callback, so an onClose that calls show() again is safe.

The remaining gap is the controls. The cover swallows touches that reach it, but anything an owner puts into the group above it can still be pressed while it slides past. Node already has holdsTouches for a screen that is coming in or leaving: a touch landing on it is taken and reaches neither its controls nor what lies beneath. I set it when a slide starts and clear it when the slide ends. In hide() it must be cleared before onClose runs, because a show() called there sets it again and a later reset would undo that.

The flag needs care where no slide actually starts. scope_.to answers 0 in that case and no completion will ever come, so I take the flag's value from whether the cover's transition has started. clean() also ends a slide without its callback, so it has to release the flag itself, in case somebody still holds the overlay.

Both methods now build nearly identical parameters, and adding this bookkeeping to each copy would invite them to drift apart. I move the pair of transitions into one file-local helper that takes the two destinations and the completion callback. It starts the group first and the cover second, as today, so the group is already at its end when the callback runs. The header needs no change.

A test should pin down that hide() followed by show() at 200 ms never reports and ends at the centre, and that two overlapping hides report once with the second event. It should also check that a hide at 200 ms of the entrance keeps x plus cover()->x at the screen centre on every step before the last, and that holdsTouches is true during a slide and false when onClose runs. Calling hide() on an overlay that is already out still reports after 300 ms; the cover then lies over the screen for that whole time instead of sliding onto it.

@@ -2,9 +2,13 @@
  * Provides a full-screen overlay that slides in and out by moving two things at once: the whole
  * group, and the touch cover inside it. create() leaves it in place at the screen's centre, show()
  * replays the entrance and hide() slides it out, then reports the event to onClose. hide() does
- * not release anything; that is left to clean().
+ * not release anything; that is left to clean(). One slide runs at a time: the latest show() or
+ * hide() replaces a slide still running, whose end is then never reported, and the overlay holds
+ * the touches that land on it until the slide is over.
  */
 #include "overlay_template.h"
+
+#include <functional>
 
 #include "FW_Modules/FW_Constants.h"
 #include "FW_Modules/FW_Globals.h"
@@ -18,6 +22,31 @@
 namespace {
 constexpr const char* kTag = "overlay_template";
 constexpr int64_t kSlideMs = 300;
+
+// Ends a slide still running, without its completion callback, and leaves the group and the cover
+// where they stand. It goes by target because the slides of every overlay share kTag.
+void stopSlide(tw::Transitions* transitions, const d::Node& group, const d::Node& cover) {
+  if (!transitions) return;
+  transitions->cancel(group);
+  transitions->cancel(cover);
+}
+
+// Moves the group to groupX and the cover, within the group, to coverX, with one time and easing.
+// Answers whether the slide started; when it did not, onEnd never runs.
+bool startSlide(engine::OwnerScope& scope, const d::NodePtr& group, double groupX, const d::NodePtr& cover,
+                double coverX, std::function<void()> onEnd) {
+  tw::Params g;
+  g.props.x = groupX;
+  g.time = kSlideMs;
+  g.easing = tw::easing::inSine;
+  g.tag = kTag;
+  scope.to(group, g);
+  tw::Params r = g;
+  r.props.x = coverX;
+  // The cover's transition is made second and so stepped second: the group has arrived by then.
+  r.onComplete = std::move(onEnd);
+  return scope.to(cover, r) != 0;
+}
 }  // namespace
 
 std::shared_ptr<overlay_template> overlay_template::create(const FW_UIContext& ui, Params p) {
@@ -55,43 +84,34 @@
 }
 
 void overlay_template::show() {
+  // A hide() still under way is called off, so it does not report to onClose.
+  if (scope_.alive()) stopSlide(ui_.transitions, *this, *cover_);
   const auto& c = ui_.hub->constants;
   // On a screen 960 wide the group runs from 0 to 480 while the cover runs from -960 to 0 within
   // it, so the cover enters from beyond the left edge.
   x = 0;
-  tw::Params g;
-  g.props.x = c.ScreenCenterX;
-  g.time = kSlideMs;
-  g.easing = tw::easing::inSine;
-  g.tag = kTag;
-  scope_.to(shared_from_this(), g);
   cover_->x = -c.ScreenWidth;
-  tw::Params r = g;
-  r.props.x = 0;
-  scope_.to(cover_, r);
+  holdsTouches = startSlide(scope_, shared_from_this(), c.ScreenCenterX, cover_, 0,
+                            [this] { holdsTouches = false; });
 }
 
 void overlay_template::hide(const std::string& event) {
+  // Replaces an entrance or an earlier hide() still under way; only this call's event is reported.
+  if (scope_.alive()) stopSlide(ui_.transitions, *this, *cover_);
   const auto& c = ui_.hub->constants;
-  tw::Params g;
-  g.props.x = 3 * c.ScreenCenterX;
-  g.time = kSlideMs;
-  g.easing = tw::easing::inSine;
-  g.tag = kTag;
-  scope_.to(shared_from_this(), g);
-  // Copied from g so both slides share time and easing. As the group goes from 480 to 1440 and the
-  // cover from 0 to -960 within it, the cover stays over the screen and goes on taking touches
-  // until the end.
-  tw::Params r = g;
-  r.props.x = -c.ScreenWidth;
-  r.onComplete = [this, event] {
+  // Centres the cover on the screen wherever the group stands: 0 at rest, 240 when an entrance was
+  // stopped at 240 on a screen 960 wide. The group then goes to 1440 and the cover to -960 within
+  // it, equally far in opposite directions, so the cover stays over the screen until the end.
+  cover_->x = c.ScreenCenterX - x;
+  auto onEnd = [this, event] {
     auto keep = shared_from_this();  // onClose may drop the last hold on the overlay
     // Back at the group's own x, now off the right edge, the cover no longer blocks the screen
     // when onClose runs.
     cover_->x = 0;
+    holdsTouches = false;  // before onClose, which may call show() again
     if (params_.onClose) params_.onClose(event);
   };
-  scope_.to(cover_, r);
+  holdsTouches = startSlide(scope_, shared_from_this(), 3 * c.ScreenCenterX, cover_, -c.ScreenWidth, onEnd);
 }
 
 void overlay_template::clean() {
@@ -99,6 +119,7 @@
   // the label or the listener again.
   if (!scope_.alive()) return;
   scope_.clean();
+  holdsTouches = false;  // a slide cut short here never runs its callback
   title_->clean();
   ui_.touch->removeListener(listener_);
   removeSelf();
